Simplify how the FLAC cover code decides which blocks are front covers and where a new picture goes. The test for a front-cover block is spelled out separately for reading and for writing. The write also tracks the new block order with integer indices, a -1 marker and two flags, and it inserts the new picture at three different points. The comment there misstates the rule when padding stands before the old front cover. Each decision should be made once and described correctly. Files written, covers read and errors raised must stay as they are.

The read and the write both need to know whether a block is a front cover, and each answers it in two halves. The helper pictureType only returns the type stored in a picture body, so its callers must first check block.type against kPicture and then compare the result with kFrontCover. The read does this with a continue followed by an if, and the write does it in one combined condition. The two spellings agree today, but nothing ties them together.

The larger problem is the order of the new file in writeFrontCover. It is a vector of int, where a value of 0 or more is an index into layout.blocks and -1 stands for the new picture. Beside it run the flags placed and removed. The statement order.push_back(-1) occurs three times: for a dropped front cover, for a PADDING block, and after the loop. Two of those also have to set placed, so checking the placement rule means following that flag through every branch.

The comment above that loop is also not accurate. It says the new picture takes the place of the first dropped front cover, or else goes before the first PADDING block after STREAMINFO. The loop really acts on whichever of the two it meets first. I want to keep the behaviour, because it decides the bytes of written files, and correct the description.

For the first problem I replace pictureType with a predicate, isFrontCover, which checks the block type and the picture type together. The short circuit on block.type matters: a block of another type must not have its first 4 bytes interpreted as a picture type. The read still needs its fallback to the first picture of any type, so its second condition has to name kPicture explicitly once the early continue is gone. Without that check, STREAMINFO would become the fallback.

For the order, I separate what stays from where the new picture goes. The loop collects pointers to the blocks that stay and records a single optional position, slot, the first time it meets either a front cover or a PADDING block that is not at the start. After the loop the new picture is inserted once, at slot, or at the end when slot is empty. The flag placed is then unnecessary, because slot itself says whether a position has been found.

The flag removed also goes. A block is missing from order only if it was a front cover, so before the insertion the sizes of order and layout.blocks are equal exactly when nothing was dropped. That comparison must come before the insertion and before the ReplaceFile is constructed, so that removing a cover from a file without one still returns without writing anything. When cover is null, slot may still be set, but nothing uses it.

Take a file with STREAMINFO, PADDING and a front-cover PICTURE, and a new cover to store. The present loop pushes 0, then -1 and 1 at the padding, and then drops the picture, which gives [0, -1, 1]. The new loop keeps STREAMINFO, sets slot to 1 at the padding, keeps the padding, and drops the picture without changing slot. Inserting at 1 gives STREAMINFO, the new picture, PADDING, which is the same order. The present comment would have predicted the picture after the padding.

With STREAMINFO, a front cover, another picture and a second front cover, the present code gives [0, -1, 2]. The new code sets slot to 1 at the first front cover, keeps STREAMINFO and the other picture, and inserts the new one between them. Both front covers disappear and the other picture ends the metadata. With a null cover the result is STREAMINFO and the other picture in both versions.

The present padding condition is i > 0, and I express it as !order.empty(). The two could differ only if every earlier block had been dropped as a front cover. In that case slot is already set and the padding test has no effect. The layout also promises STREAMINFO as the first block, so this does not arise in a valid file anyway.

I considered keeping the indices and only folding the repeated pushes into a small lambda. That would shorten the branches, but the -1 marker, the flags and the casts between int and std::size_t would remain. Pointers to the blocks remove the lookup and its casts, and nullptr is a natural value for the one entry that has no old block. The pointers stay valid because layout is a const local that outlives order. One cast to std::ptrdiff_t remains, for the iterator arithmetic of the insertion.

The output loop can then iterate over the pointers directly. The last flag becomes a comparison with order.back(). This is safe because each old block is pushed at most once and nullptr is inserted at most once, so only the final entry can match. I state that in a short comment, since the comparison would be wrong with duplicates. Headers are still rendered from the new order, and old bodies are still copied from their bodyOffset() with their length.

Tests should compare whole output files, since the purpose is that nothing changes for callers. The useful layouts are padding before the old front cover, padding after it, no padding at all, and several front covers around another picture, each with a new cover and with null. One case should check that removing from a file that has only another picture leaves it untouched. For reading, a front cover after another picture must win, and a lone picture of another type must still be returned. The header's description of the write, which says that the new block takes the old cover's place or goes before the padding, has the same imprecision, and I leave it alone here.

@@ -25,11 +25,14 @@
     }
 }
 
-std::optional<std::uint8_t> pictureType(FileWindow& window, const Block& block) {
-    // Reads at most the first 4 body bytes, or fewer when the block is shorter, and passes them to
-    // typeOf.
-    return pictureblock::typeOf(
-        window.range(block.bodyOffset(), std::min<std::uint32_t>(4, block.length)));
+// Whether a block is a PICTURE block whose picture is a front cover. Of a PICTURE block it asks for
+// the first 4 body bytes, or fewer when the block is shorter; other blocks are not looked into.
+bool isFrontCover(FileWindow& window, const Block& block) {
+    if (block.type != kPicture)
+        return false;
+    const std::string start =
+        window.range(block.bodyOffset(), std::min<std::uint32_t>(4, block.length));
+    return pictureblock::typeOf(start) == kFrontCover;
 }
 
 } // namespace
@@ -43,13 +46,11 @@
     // switches to the front cover and stops.
     const Block* chosen = nullptr;
     for (const Block& block : layout.blocks) {
-        if (block.type != kPicture)
-            continue;
-        if (pictureType(window, block) == kFrontCover) {
+        if (isFrontCover(window, block)) {
             chosen = &block;
             break;
         }
-        if (!chosen)
+        if (!chosen && block.type == kPicture)
             chosen = &block;
     }
     if (!chosen)
@@ -73,48 +74,39 @@
     if (newBody.size() > kMaxBlockLength)
         raise(true, path, "The picture is too large for a FLAC picture block");
 
-    // The blocks of the new file: an index into the old ones, or -1 for the new picture.
-    std::vector<int> order;
-    // Every front-cover PICTURE block is dropped. The new one takes the place of the first dropped
-    // one, or else goes before the first PADDING block after STREAMINFO, or else at the end. For
-    // [STREAMINFO, VORBIS_COMMENT, PADDING] and a cover, the order becomes [0, 1, -1, 2].
-    bool placed = false, removed = false;
-    for (std::size_t i = 0; i < layout.blocks.size(); ++i) {
-        const Block& block = layout.blocks[i];
-        if (block.type == kPicture && pictureType(window, block) == kFrontCover) {
-            removed = true;
-            if (cover && !placed) {
-                order.push_back(-1);
-                placed = true;
-            }
-            continue;
-        }
-        if (cover && !placed && block.type == kPadding && i > 0) {
-            order.push_back(-1);
-            placed = true;
-        }
-        order.push_back(static_cast<int>(i));
+    // The blocks of the new file: pointers to the old ones, or nullptr for the new picture.
+    std::vector<const Block*> order;
+    // Every front-cover PICTURE block is dropped. The new one goes where the first dropped block or
+    // the first PADDING block after STREAMINFO stands, whichever comes first, or else at the end.
+    // For [STREAMINFO, VORBIS_COMMENT, PADDING] the slot is 2, just before the padding.
+    std::optional<std::size_t> slot;
+    for (const Block& block : layout.blocks) {
+        const bool dropped = isFrontCover(window, block);
+        if (!slot && (dropped || (block.type == kPadding && !order.empty())))
+            slot = order.size();
+        if (!dropped)
+            order.push_back(&block);
     }
-    if (cover && !placed)
-        order.push_back(-1);
-    if (!cover && !removed)
+    if (!cover && order.size() == layout.blocks.size())
         return; // no front cover to remove
+    if (cover)
+        order.insert(order.begin() + static_cast<std::ptrdiff_t>(slot.value_or(order.size())),
+                     nullptr);
 
     ReplaceFile out(file);
     out.copyFrom(file, 0, layout.streamOffset + 4); // leading ID3v2 tags and "fLaC"
-    for (std::size_t i = 0; i < order.size(); ++i) {
+    for (const Block* block : order) {
         // Last flags are recomputed from the new order, because the block that ends the metadata
         // may change. For that reason every header is rendered anew rather than copied.
-        const bool last = i + 1 == order.size();
-        if (order[i] < 0) {
+        const bool last = block == order.back(); // no entry occurs twice
+        if (!block) {
             out.write(
                 renderBlockHeader(kPicture, last, static_cast<std::uint32_t>(newBody.size())));
             out.write(newBody);
             continue;
         }
-        const Block& block = layout.blocks[static_cast<std::size_t>(order[i])];
-        out.write(renderBlockHeader(block.type, last, block.length));
-        out.copyFrom(file, block.bodyOffset(), block.length);
+        out.write(renderBlockHeader(block->type, last, block->length));
+        out.copyFrom(file, block->bodyOffset(), block->length);
     }
     // Everything from audioOffset to the end of the file follows unchanged.
     out.copyFrom(file, layout.audioOffset, file.size() - layout.audioOffset);
